The spares setting promises dimmers left free at the end of each rack, but automatic assigning does not always keep them. With existing ranges, a spare is handed out when bad or taken dimmers run up to the spares. When ranges are added, the renumbering ignores the setting and fills its racks of 6 completely.

Keep the spares free in both cases, even if an existing range is full sooner. Spares of 6 or more should not affect the renumbering. If the numbers would outgrow the Dimmer field, reserve fewer spares. With no spares, results stay as they are.

`AutoAssignSpares` is the number of dimmers to leave free at the end of each rack. The choice is only worth offering if the finished assignment respects it, because someone relies on those dimmers being empty when a unit has to be moved. Two parts of this code decide which numbers items end up with, and each can put an item on a spare.

The first part is the pass over existing ranges. `Upkeep` runs before every cycle and moves a range's last number to the rack end when `magnitude + AutoAssignSpares == rackEnd`. That is an equality test, so it only works when the last number stands exactly in front of the spares. `Upkeep` steps past only one unusable dimmer per cycle, whereas `FreeEntry` passes over any number of them in its loop. `FreeEntry` itself knows nothing about racks.

Take a rack size of 12, spares of 2, and a range whose last number is 8, with dimmers 9 and 10 marked bad. `Upkeep` steps to 9 and compares 9 + 2 with 12, which does not match. `FreeEntry` then skips 10 because its status is not `StatusGood` and returns the entry of 11, which is a spare. On the next cycle 11 + 2 is 13, so the test misses again and 12 can be handed out as well.

The same thing happens whenever the last number first lands inside the spares, for example in a range whose first entry is 12. The underlying cause is that the rule is attached to one particular value of the last number, when it is really a property of each dimmer number.

The second part is `ADimRenumber`. It starts each added range on a fresh rack of `RenumberRack` dimmers and then adds 10 to the Dimmer value for every new dimmer of the pass. `AutoAssignSpares` does not appear there at all. Whatever gaps the pass leaves are closed, because the renumbering only looks at whether two rows share a value.

I want one definition of a spare that both parts use. A small predicate, `IsSpare`, takes a number, a rack size and the spares, and checks whether the number falls in the last places of its rack. It counts racks from 0, as `Upkeep` does, and works by magnitude so that non-dims with negative numbers are treated the same way. For rack 12 and spares 2 it accepts 11 and 12 and rejects 10 and 13.

For the pass, the right place for the test is `FreeEntry`, not a looser comparison in `Upkeep`. `FindDimmer`, `LargestRange` and `HandOut` probably all rely on `FreeEntry` to decide whether a range still has something to give, so one test there keeps them in agreement. In the example above, the next dimmer becomes 13 if the range reaches that far. If the range ends at 12, `FreeEntry` returns 0 and the range counts as full.

That last case is a visible consequence. A range can fill up earlier than it does today, so a run may report that some set found no place where it previously used a spare. I think this is what the setting means: a spare that is used silently is worse than a shortage that is reported. The run code already turns a -1 from `FNAutoAssignDo` into its not-fit outcome, so the shortage has somewhere to go.

I leave the jump in `Upkeep` alone. An added range has no entries to search, so the jump is still the only thing that makes it skip spares during the pass. It also has its own behaviour when the spares equal the rack size, which I have no reason to disturb. `IsSpare` therefore returns false when the spares are zero or less, or when they would take the whole rack. This also keeps a rack size of 0 away from the remainder operation.

For the renumbering, I compute the number of every row before writing any of them. The present loop has to remember the old value in `given` because it overwrites `DimmerCategory` as it goes. If the numbers are worked out first in `LayOutRows`, a row can simply be compared with the one before it, and the whole layout can be judged before the show is touched. Moving to a new dimmer adds 1 and, if that lands on a spare, goes on to the first place of the next rack.

With spares of 2 and one range holding seven dimmers, the present code gives 1 to 7 and ends the range at 12. The new code gives 1 to 4 and 7 to 9, and the range still ends at 12. With five dimmers in a first range and one in a second, today's numbers are 1 to 5 and then 7. With the spares kept they are 1 to 4, 7 and then 13, and the first range ends at 12 instead of 6. Rows that shared a dimmer in the pass still get the same number.

Leaving gaps uses up numbers faster, and the Dimmer field holds the number times ten in 16 bits, so 3276 is the last number that fits. With spares of 5 there is one usable dimmer per rack, so the 547th dimmer would be 3277. `pf::ToInt16` would then raise an overflow in the middle of the loop and leave the items half renumbered. Since the layout is known in advance, I reduce the spares one at a time until the last number fits. Two usable dimmers per rack already bring that 547th dimmer down to 1639. If even the gapless layout is too long, the overflow happens as it does now.

Spares of 6 or more cannot be honoured in racks of 6, because no dimmer would be left to use, so the renumbering treats them as none. This matches what happens today for those values. With spares of 0, each number is the previous one plus 1 or the start of the next rack, which is exactly the present arithmetic, including where ranges start and end. The declaration's comment in the header speaks of numbers without gaps. That remains accurate only when no spares are reserved, so its wording deserves a follow-up.

Tests should pin down the bad 9 and 10 example, both with a range that continues past 12 and with one that stops there, plus a negative range with the same shape. For the renumbering, they should check the two layouts above, shared dimmers, spares of 0 and of 6 giving the gapless numbers, and a long list with spares of 5 that falls back to fewer spares without an error. The range starts and ends belong in those checks too, since they are written from the same numbers.

@@ -4,8 +4,11 @@
 // pass to the second one of the same run.
 #include "dimmers/auto_assign_pass.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "dimmers/round_up.h"
@@ -31,6 +34,8 @@
 constexpr int16_t EntryTaken = -1;
 // The renumbered layout's rack size.
 constexpr int RenumberRack = 6;
+// The highest number an item's Dimmer value (number x 10, 16 bits) can hold.
+constexpr int LastDimmerNumber = INT16_MAX / 10;
 inline constexpr const char* NotNeededLabel = "(Not Needed)";
 
 bool AddingRanges() { return AutoAssignMethod == AssignAddRanges; }
@@ -53,6 +58,14 @@
 
 // The last number of a rack's dimmers, racks counted in sixes from dimmer 1.
 int RackEnd(int number) { return (number + RenumberRack - 1) / RenumberRack * RenumberRack; }
+
+// Whether the number is one of the last `spares` places of its rack. Racks are
+// counted in multiples of the rack size from 0, non-dims by magnitude. Spares
+// that would take the whole rack reserve nothing; neither does a rack size of 0.
+bool IsSpare(int number, int rack, int spares) {
+    if (spares <= 0 || spares >= rack) return false;
+    return (std::abs(number) - 1) % rack >= rack - spares;
+}
 
 class Pass {
 public:
@@ -166,13 +179,17 @@
     }
 
     // An existing range's next usable dimmer beyond its last number, in entry
-    // order: Good and not taken. 0 when the range is full.
+    // order: Good, not taken and not one of its rack's spares. 0 when the
+    // range is full, which it is too when only spares are left.
     int FreeEntry(int r) const {
         if (!RangeHasEntries(s_, r)) return 0;
         const int dir = RangeDirection(s_, r);
         const int last = ranges_(r, RangeLastGiven);
+        const int rack = ranges_(r, RangeRackSize);
         for (int slot = ranges_(r, RangeFirstSlot); slot <= ranges_(r, RangeLastSlot); ++slot) {
-            if (DimmerDetails(slot, DetailNumber) * dir <= last * dir) continue;
+            const int number = DimmerDetails(slot, DetailNumber);
+            if (number * dir <= last * dir) continue;
+            if (IsSpare(number, rack, AutoAssignSpares)) continue;
             if (DimmerDetails(slot, DetailStatus) == StatusGood && DimmerDetails(slot, DetailTaken) != EntryTaken)
                 return slot;
         }
@@ -220,7 +237,9 @@
     }
 
     // Before every cycle: an existing range steps past one unusable dimmer,
-    // and a range whose last number reaches its rack's spares jumps over them.
+    // and a range whose last number stands right before its rack's spares jumps
+    // over them. Spares that an existing range comes to in another way, past
+    // several unusable dimmers or at its start, are left out by FreeEntry.
     void Upkeep() {
         for (int r = 1; r <= gHD(s_); ++r) {
             const int dir = RangeDirection(s_, r);
@@ -234,7 +253,8 @@
             }
             const int16_t rack = ranges_(r, RangeRackSize);
             if (rack == 0) continue;
-            // Racks are counted in multiples of the rack size from 0, not from the range's start.
+            // Racks are counted in multiples of the rack size from 0, not from
+            // the range's start; IsSpare counts them the same way.
             const int magnitude = last * dir;
             const int rackEnd = FNRU(pf::ToInt16(magnitude), rack);
             if (magnitude + AutoAssignSpares == rackEnd) last = pf::ToInt16(rackEnd * dir);
@@ -275,6 +295,39 @@
         for (; k > 0 && before(item, RowList(0, k - 1)); --k) RowList(0, k) = RowList(0, k - 1);
         RowList(0, k) = item;
     }
+}
+
+// The new number of every placed row, with this many spares left free at the
+// end of each rack. A new range starts on the rack after the last number given;
+// rows that share the pass's dimmer share the new number. Reads the values the
+// pass gave, so it runs before any of them is replaced.
+std::vector<int> LayOutRows(int spares) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (int row = 0; row <= gNF; ++row) {
+        const int16_t item = RowList(0, row);
+        const int16_t previous = row == 0 ? item : RowList(0, row - 1);
+        if (row == 0 || ScratchTable(item, PlacedSequenceColumn) != ScratchTable(previous, PlacedSequenceColumn)) {
+            number = RackEnd(number) + 1;
+        } else if (ItemTable(item, DimmerCategory) != ItemTable(previous, DimmerCategory)) {
+            ++number;
+            if (IsSpare(number, RenumberRack, spares)) number = RackEnd(number) + 1;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The layout with the chosen spares, or with as many of them as keep the last
+// number within the Dimmer field. Spares of a whole rack or more count as none.
+std::vector<int> RenumberedRows() {
+    int spares = AutoAssignSpares < RenumberRack ? AutoAssignSpares : 0;
+    std::vector<int> numbers = LayOutRows(spares);
+    while (spares > 0 && numbers.back() > LastDimmerNumber) {
+        --spares;
+        numbers = LayOutRows(spares);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -365,29 +418,24 @@
     trap(1, [] { ListPlacedItems(); });
     if (gNF < 0) return;
     trap(2, [&] {
-        // v: the new Dimmer value (number x 10); a new range starts on the rack
-        // after the last number given, and the range before ends with that rack.
-        int32_t v = 0;
+        // Every number is settled before the first item changes. A range ends
+        // with its last rack, the spares there included, right before the next.
+        const std::vector<int> numbers = RenumberedRows();
         int range = 0;
-        int16_t sequence = 0, given = 0;
+        int16_t sequence = 0;
         for (int row = 0; row <= gNF; ++row) {
             const int16_t item = RowList(0, row);
             const int16_t itemSequence = ScratchTable(item, PlacedSequenceColumn);
-            const int16_t passValue = ItemTable(item, DimmerCategory);
+            const int number = numbers[size_t(row)];
             if (row == 0 || itemSequence != sequence) {
-                const int start = v == 0 ? 1 : RackEnd(int(v / 10)) + 1;
-                if (range > 0) ranges(range, RangeEnd) = pf::ToInt16(start - 1);
+                if (range > 0) ranges(range, RangeEnd) = pf::ToInt16(number - 1);
                 range = RangeOfSequence(ranges, itemSequence);
-                if (range > 0) ranges(range, RangeStart) = pf::ToInt16(start);
-                v = start * 10;
+                if (range > 0) ranges(range, RangeStart) = pf::ToInt16(number);
                 sequence = itemSequence;
-            } else if (passValue != given) {
-                v += 10;
             }
-            ItemTable(item, DimmerCategory) = pf::ToInt16(v);
-            given = passValue;
-        }
-        if (range > 0) ranges(range, RangeEnd) = pf::ToInt16(RackEnd(int(v / 10)));
+            ItemTable(item, DimmerCategory) = pf::ToInt16(number * 10);
+        }
+        if (range > 0) ranges(range, RangeEnd) = pf::ToInt16(RackEnd(numbers.back()));
     });
     trap(3, [&] {
         for (int r = 1; r <= MaxDimRanges; ++r) {
